The Train options test covers only the OK path. It ticks the overview box, types a new brake factor, presses OK and checks the options and the clock. If the dialog stored its fields even when the user backed out of it, this test would still pass. Please also cover cancelling, with the English dialog: after the same changes, the label options, the brake factor and the clock must keep their earlier values, and opening the dialog again must show the old settings. Users rely on cancelling to discard a change they did not mean.

The test changes two fields in its onShown hook. It clicks the overview box, selects the text of the brake factor field and types 1200, then clicks button 1, which is OK. Afterwards it expects ZugTxte to be "21", and both options.brakeFactor and the clock's brake factor to be 1200. These checks establish that the values arrive, but not that they arrive because of OK. The file's opening comment makes the same limited promise: what is typed reaches the options and the clock on OK.

The gap shows with a concrete fault. Suppose command 397 wrote its fields back whatever result the dialog ended with. With OK the present checks see "21", 1200 and 1200 and pass, which is correct. With a cancelled dialog the same fault would also leave "21", 1200 and 1200, but no check here looks at that case. With the new case, ZugTxte is expected to be "1" and brakeFactor to be 450, so that fault fails at the first comparison after the dialog closes.

I want the cancelled run to make exactly the same changes as the OK run, otherwise the two results say little about each other. So the four statements that click the box and type the number move into a helper, changeFields, in the anonymous namespace, and both hooks call it. The OK path keeps its order: the picture is taken first, then the fields change, then button 1 is clicked. Its expectations stay as they are.

One alternative is to add a column to the existing data rows and branch on it. That would mix two sets of expected values in one function and repeat the text and picture checks for no gain. A separate slot reads better. It uses the English switch only, because whether values are stored should not depend on the language of the captions, and the layout of the German texts has nothing to do with cancelling.

For the closing itself I use done(2) from a zero-length timer. The desktop fixture ends unexpected dialogs in the same way, and 2 is also the number the dialog templates give to the Cancel button in their example. Clicking a control named c2 would be closer to a real user, but it depends on this dialog having that button, which is probably so but would still have to be checked. The result number is enough to exercise the decision that matters here.

A test that expects nothing to change can easily pass for the wrong reason. If the click or the typing had no effect, the options would stay the same and the case would prove nothing. So the first hook records in edited whether the box is really ticked and the field really reads 1200 before the dialog closes, and the test requires that flag. The flag starts as false, so a hook that never runs fails as well. Recording flags and checking them after the command returns also means that a failed check cannot leave the modal dialog open.

For the clock I compare with the value read before the dialog opens instead of writing 450. The point is that cancelling leaves the clock alone, and that holds whatever value start-up gave it. The options are different: the test sets ZugTxte to "1" and ZugTxteZei to "8" itself, and the brake factor is 450 by default in the options, so fixed values are clearer there.

Finally, the dialog is opened a second time. The box must be clear again, the length must read "8" and the brake factor "450". With a typed 1200 that was dropped, the second opening shows 450; if the dialog kept its own copy of the abandoned entry, it would show 1200 and the case would fail even though the options themselves were untouched. The opening comment of the file also has to mention cancelling, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Options > Train options on the desktop, in English and German: every
 // text is shown whole, the fields show the options, and what is typed
-// reaches the options and the clock on OK.
+// reaches the options and the clock on OK and is dropped when the dialog
+// is cancelled.
 #define QT_NO_KEYWORDS  // the core uses "slots" as a name
 #include "program/commands/train_options.h"
 
@@ -45,6 +46,14 @@
   for (QCheckBox* b : dlg->findChildren<QCheckBox*>())
     if (b->isVisible() && b->sizeHint().width() > b->width()) cut << b->text();
   return cut;
+}
+
+// Ticks the overview box and types 1200 over the brake factor; the caller then closes the dialog.
+void changeFields(QWidget* dlg) {
+  control<QCheckBox>(dlg, kCtlTrainLabelOverview)->click();
+  QLineEdit* brake = control<QLineEdit>(dlg, kCtlTrainBrakeFactor);
+  brake->selectAll();
+  QTest::keyClicks(brake, "1200");
 }
 
 }  // namespace
@@ -95,10 +104,7 @@
         QVERIFY2(false, "the fields do not show the options");
       }
       shoot(dlg, "train_options_" + QString(language).remove('/'));
-      control<QCheckBox>(dlg, kCtlTrainLabelOverview)->click();
-      QLineEdit* brake = control<QLineEdit>(dlg, kCtlTrainBrakeFactor);
-      brake->selectAll();
-      QTest::keyClicks(brake, "1200");
+      changeFields(dlg);
       // Button 1 is OK; it must come last, after the overview box is ticked and 1200 typed over
       // the selected brake factor.
       control<QPushButton>(dlg, 1)->click();
@@ -114,6 +120,45 @@
     QCOMPARE(d.program.options.brakeFactor, 1200);
     QCOMPARE(d.program.clock.get_brake_factor(), 1200);
   }
+
+  // The same changes as above, but the dialog is cancelled: nothing may be stored.
+  void cancelKeepsOptions() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Desktop d(dir.path() + "/velk.ini");
+    QVERIFY(d.start({"/Q", "/STOP", "/LE"}));
+    d.program.options.setRaw("ZugTxte", u"1");
+    d.program.options.setRaw("ZugTxteZei", u"8");
+    const int clockBrake = d.program.clock.get_brake_factor();
+    // Result 2 is Cancel.
+    const auto cancel = [](QWidget* dlg) {
+      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+    };
+    // The fields must really have changed, or the checks below would prove nothing.
+    bool edited = false;
+    d.host().onShown = [&](QWidget* dlg) {
+      changeFields(dlg);
+      edited = control<QCheckBox>(dlg, kCtlTrainLabelOverview)->isChecked() &&
+               control<QLineEdit>(dlg, kCtlTrainBrakeFactor)->text() == "1200";
+      cancel(dlg);
+    };
+    QVERIFY(d.program.command(397));
+    QVERIFY(edited);
+    QCOMPARE(d.program.options.raw("ZugTxte"), std::u16string(u"1"));
+    QCOMPARE(d.program.options.raw("ZugTxteZei"), std::u16string(u"8"));
+    QCOMPARE(d.program.options.brakeFactor, 450);
+    QCOMPARE(d.program.clock.get_brake_factor(), clockBrake);
+    // Opened again, the dialog shows the old settings.
+    bool oldShown = false;
+    d.host().onShown = [&](QWidget* dlg) {
+      oldShown = !control<QCheckBox>(dlg, kCtlTrainLabelOverview)->isChecked() &&
+                 control<QLineEdit>(dlg, kCtlTrainLabelLength)->text() == "8" &&
+                 control<QLineEdit>(dlg, kCtlTrainBrakeFactor)->text() == "450";
+      cancel(dlg);
+    };
+    QVERIFY(d.program.command(397));
+    QVERIFY(oldShown);
+  }
 };
 
 QTEST_MAIN(TrainOptionsTest)
